The project benchmarks time the cost calculation only as part of opening the example project, so a slower calculation cannot be told apart from slower driver lookups. We want a separate timing for recalculating the costs of an already open project, because the window does this without reopening the file.

BM_OpenExampleAndRefresh gives one figure per iteration. According to the header comment, that figure covers opening the project with drivers from a store of 10,000, costs from the crossover files, and the refresh of the window's details. Its last step, costTotalText(), asks for the finished total, so the calculation itself is probably paid for inside open(). BM_SumFiveWays is about the crossover sum and does not help here. Project also recalculates without opening anything: tick() does so when a recalculation is requested, and clearing a driver does too. That path has no timing of its own.

I add BM_RecalculateCosts, which opens the example once before the loop and then calls Kostenberechnung() in each iteration. Calling it directly is simpler than going through tick(), which recalculates only on request and would need a hand-over such as takeOverDriver() before every iteration. That hand-over would be timed as well and would alter the project. I also prefer this to pausing the timer inside the existing benchmark, because the combined figure then keeps its meaning. Reading costTotalText() through DoNotOptimize after each calculation uses the result, and the total should be cheap to read next to the calculation.

Suppose a future change made Kostenberechnung() 2 ms slower. Today the open-and-refresh figure would rise by about 2 ms, and nothing would show whether the store, the files or the costs were responsible. With the new benchmark, its own figure rises by about the same 2 ms and points to the costs. If the rise came from the driver lookups of open() instead, the new figure would probably stay flat. If the example project does not open, the new benchmark reports "the example project does not open" and returns before the loop, so it never times an empty project.

The calculation runs many times on one Project object, so it has to replace its earlier rows instead of appending to them. It probably does, since a project is recalculated repeatedly in normal use, but this still has to be checked. A test in the project's own suite could pin it down by calling Kostenberechnung() twice and comparing the cost rows and the total. Two comments need to follow: the header should name the new measurement, and the remark that "both" benchmarks share the store no longer fits three of them.

@@ -1,6 +1,6 @@
 // The example five-way project: opening it (drivers from a store of 10,000,
 // costs from its crossover files) with every detail of the window refreshed,
-// and the sum of its five crossovers.
+// its cost calculation alone, and the sum of its five crossovers.
 #include "base/Paths.h"
 #include "drivers/ExampleDrivers.h"
 #include "project/Project.h"
@@ -32,7 +32,7 @@
   static QCoreApplication app(argc, argv);
   static QTemporaryDir dir;
   static DriverStore drivers;
-  // A static local is initialized once, so the store is filled only on the first call; both
+  // A static local is initialized once, so the store is filled only on the first call; all
   // benchmarks then share it.
   static const bool ready = [] {
     const QString file = dir.filePath(QStringLiteral("lsp_db.db"));
@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_OpenExampleAndRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateCosts(benchmark::State &state) {
+  Project project;
+  project.setDriverStore(&store());
+  // Opened once outside the loop, so only the cost calculation is timed, as the window repeats it
+  // for a project that is already open.
+  if (!project.open(exampleProject())) {
+    state.SkipWithError("the example project does not open");
+    return;
+  }
+  for (auto _ : state) {
+    project.Kostenberechnung();
+    benchmark::DoNotOptimize(project.costTotalText());
+  }
+}
+BENCHMARK(BM_RecalculateCosts)->Unit(benchmark::kMillisecond);
+
 void BM_SumFiveWays(benchmark::State &state) {
   Project project;
   project.setDriverStore(&store());
